A cloud job that ends as "failed" is a dead end. The only request that takes its id is the deck download, which refuses it with "The deck is not ready yet.", so the user has to submit the recording's link again. Please let a signed-in client send POST /integrations/jobs/{job_id}/retry to queue a failed job's recording again as a new job, answered the way process-link answers. It should refuse jobs that have not failed, accounts no longer connected to the provider, and local recordings that are gone. Existing routes must keep their answers.

A job is queued today in one place, the process-link handler. It takes a link or an item id from the body, has `providers.resolve` turn that into a topic, a path and a url, and passes those to `parts.jobs->create`. After that the client has only the job's id. The download route accepts that id, but it answers 409 "The deck is not ready yet." for every status except "ready", a failed job's included. That text suggests waiting, although nothing more will happen to a failed job.

The data for another run is already there. `JobRecord` carries `topic`, `source`, `source_path` and `source_url`, which are the values that `create` received. A failure may have a passing cause: according to the store's own description, a job cut short twice by a stopping service also ends as "failed". Making the person find the link again is therefore unnecessary work, because the service still knows which recording was meant.

I queue a new job and leave the failed one as it is. `JobStore` does have `requeue`, but it is meant for an instance giving back a job it holds under a lease, and it needs that lease's owner. A request handler has no lease. Writing to the old row would also need a new store function, while `create` does what is needed with its present signature. The failed job keeps its reason, and the new row starts with its own count of attempts.

The route is POST /integrations/jobs/{job_id}/retry, registered with `post_small` because it needs nothing from the body. The id pattern is currently written out inside the download path. With a second route on the same id, I move it into a constant, `kJob`, next to `kProvider`. Its group is the first one, so `req.matches[1]` is the job's id in both routes, and the download path expands to the same regular expression as before.

Both by-id routes need the same lookup, so it becomes `require_job`. It keeps the two layers of the present code: an error of `find` becomes the internal failure "find the job", and an empty result becomes 404 "No such job.". The search still includes the user's id, so another account's job gets the same 404 as a job that does not exist. The helper returns an `std::optional<JobRecord>` that owns the record, so the download handler no longer needs a reference into a nested result or the comment that warned about its lifetime.

Process-link insists on a connected provider, and a retry should as well, because it also has slides made from that provider's recordings. An account that disconnected after its job failed should not get around that rule by using an old id. I move the check into `require_connection`, with the same 403 text and the same handling of a status that cannot be read. In process-link the call stays where the check is now, ahead of resolving the link, so the order of its refusals does not change.

The end of process-link moves into `queue_job`: create the row, wake the runner, write the log line, answer the id and status. The order matters there, since a runner woken before the row exists could find nothing and go back to waiting. One function keeps that order right for both routes. It also makes their answers identical, so a client can handle a retry's reply with the code it already has for process-link.

Only the status "failed" is accepted. For "pending", "downloading" and "generating" a retry would make a second deck of a recording that is already being worked on, and for "ready" the deck can simply be downloaded. All four get 409 "Only a failed job can be tried again.". I compare with "failed" instead of listing the others, so a status added later is refused until somebody decides otherwise.

The recording may have gone since the first run. For a local file, `recorded_source` checks that the path is still a regular file and still lies inside the provider's folder, using `is_inside` from the file helpers. Otherwise the answer is 410 "The recording is no longer there.". Without this check the new job would be accepted and then probably fail in the runner moments later. The `std::error_code` overload of `is_regular_file` turns a file-system error into that same refusal instead of an exception. For a job made from a url I check nothing here: asking the other server inside the handler would hold a server thread, and the runner has to fetch the url anyway.

I considered calling `providers.resolve` again, but it expects the client's link or an item id, and the record holds neither in that form. I also considered searching `providers.recordings` for the stored path. That would rely on both paths being spelled the same way, which I would have to check in the provider code, and a difference would refuse recordings that are still present. Testing the file itself avoids the question.

Take a failed job from "teams" whose `source_path` is a file still in the teams folder. Today the download of its id answers 409 "The deck is not ready yet.", and the way on is a fresh process-link request. With the new route, the POST finds the record, passes the connection check, builds a `JobSource` from the stored topic and path, and answers 200 with the new job's `job_id` and `status`. The download of the old id still answers 409. If the file has been deleted, the POST answers 410 and no job is created.

For a job that is still "generating", the POST answers 409 before it asks about the connection or touches the recording. Two retries of the same failed job create two new jobs, just as submitting the same link to process-link twice does now. I accept that: preventing it would need a stored relation between the old job and the new one, and the store has no field for that.

One assumption still has to be checked: that `find` fills `source_path` and `source_url` in the record it returns. It probably does, as the runner depends on these fields when it claims a job. If they came back empty, a retry would end in the 410 and not queue a job without a source, so the mistake would be harmless but plain to see.

Tests should cover a failed job with its file present, checking that the answer has a new id and that the old job stays "failed". They should also cover each refusal: no API key, an unknown id, another account's id, a status other than "failed", a disconnected provider, and a deleted file. Since process-link and the download now run through shared helpers, their present statuses and texts are worth pinning too, above all that a malformed body is still refused before the connection is looked at.

@@ -1,6 +1,10 @@
 // The simulated Teams and Webex integrations and the cloud jobs.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "http/http_util.hpp"
 #include "http/message_page.hpp"
@@ -18,9 +22,13 @@
 // decks from them. A client asks authorize-init for a link, the browser goes through the GET and
 // POST of authorize with the state from that link, and from then on status reports the connection
 // that recordings and process-link insist on. A queued job is left to the runner; the client
-// follows it in the job list and fetches the deck by its id. The pattern's group is the first in
-// each path built on it, so req.matches[1] is "teams" or "webex", and other names match no route.
+// follows it in the job list and fetches the deck by its id, or has a failed job's recording
+// queued again. The pattern's group is the first in each path built on it, so req.matches[1] is
+// "teams" or "webex", and other names match no route.
 constexpr char kProvider[] = "/integrations/(teams|webex)";
+
+// One job by its id, which is req.matches[1] in each path built on this pattern.
+constexpr char kJob[] = "/integrations/jobs/([0-9a-f-]{36})";
 
 // One entry of the job list. has_pptx comes from the status alone, without looking for the deck,
 // so listing many jobs reads no decks; the download route goes by the same status. An empty error
@@ -216,7 +224,71 @@
   });
 }
 
-// Cloud jobs: a recording's link queued for generation, the account's jobs, a ready deck.
+// Whether the account is connected to the provider, as making slides requires. When it is not,
+// the refusal is already written.
+bool require_connection(const User& user, const std::string& provider, httplib::Response& res,
+                        Providers& providers) {
+  auto status = providers.status(user, provider);
+  if (!status) {
+    answer_failure(res, status.failure());
+    return false;
+  }
+  if (!status->connected) {
+    answer_failure(res, {403, "Connect " + Providers::display_name(provider) +
+                                  " first to generate slides."});
+    return false;
+  }
+  return true;
+}
+
+// The user's job that a path built on kJob names, or nothing, with the failure already written.
+std::optional<JobRecord> require_job(const User& user, const httplib::Request& req,
+                                     httplib::Response& res, ServiceParts& parts) {
+  // The result has two layers: the outer one fails when the lookup itself fails, the inner one is
+  // empty when this user has no such job. Because the search includes the user's id, another
+  // account's job gets the same 404 as one that does not exist.
+  auto job = parts.jobs->find(user.id, req.matches[1]);
+  if (!job) {
+    answer_failure(res, internal_failure("find the job", job.error()));
+    return std::nullopt;
+  }
+  if (!*job)
+    answer_failure(res, {404, "No such job."});
+  return std::move(*job);
+}
+
+// Where a job read its recording from, for another job to read it again.
+Outcome<JobSource> recorded_source(const JobRecord& job, const Providers& providers) {
+  JobSource source{job.topic, job.source_path, job.source_url};
+  // Whether a link still answers is left to the runner, which has to fetch it anyway.
+  if (!source.url.empty())
+    return source;
+  // A file may have been removed since the job was made; saying so now spares the client a job
+  // that can only fail.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source.path, error) ||
+      !is_inside(providers.folder(job.source), source.path))
+    return Failure{410, "The recording is no longer there."};
+  return source;
+}
+
+// Stores a new job, wakes the runner and answers the job's id while the deck is still to be made;
+// the job_id is what the client looks for in the job list and puts in the download path.
+void queue_job(const User& user, const std::string& provider, const JobSource& source,
+               httplib::Response& res, ServiceParts& parts) {
+  auto job =
+      parts.jobs->create(user.id, source.topic, provider, source.path.string(), source.url);
+  if (!job)
+    return answer_failure(res, internal_failure("queue the job", job.error()));
+  // Only after create has stored the job: a runner woken earlier could look, find nothing and go
+  // back to waiting.
+  parts.runner->wake();
+  log_line("job " + job->job_id + ": queued by user " + user.id);
+  answer_json(res, 200, {{"job_id", job->job_id}, {"status", job->status}});
+}
+
+// Cloud jobs: a recording's link queued for generation, the account's jobs, a ready deck, and a
+// failed job's recording queued again.
 void add_job_routes(httplib::Server& server, ServiceParts& parts, Accounts& accounts,
                     Providers& providers) {
   post_json(server, std::string(kProvider) + "/process-link",
@@ -230,12 +302,8 @@
                 return answer_failure(res, body.failure());
               // Checked before the link is resolved, so an account without a connection learns
               // nothing about whether a recording exists.
-              auto status = providers.status(*user, provider);
-              if (!status)
-                return answer_failure(res, status.failure());
-              if (!status->connected)
-                return answer_failure(res, {403, "Connect " + Providers::display_name(provider) +
-                                                     " first to generate slides."});
+              if (!require_connection(*user, provider, res, providers))
+                return;
               const std::string link(trim(string_field(*body, "link")));
               // Both the link and the item id are handed over, and the provider decides which
               // recording they mean; the job is then made from the topic, path and url it returns,
@@ -243,17 +311,7 @@
               auto source = providers.resolve(provider, link, string_field(*body, "item_id"));
               if (!source)
                 return answer_failure(res, source.failure());
-              auto job = parts.jobs->create(user->id, source->topic, provider,
-                                            source->path.string(), source->url);
-              if (!job)
-                return answer_failure(res, internal_failure("queue the job", job.error()));
-              // Only after create has stored the job: a runner woken earlier could look, find
-              // nothing and go back to waiting.
-              parts.runner->wake();
-              log_line("job " + job->job_id + ": queued by user " + user->id);
-              // Answers while the deck is still to be made; the job_id is what the client looks
-              // for in the job list and puts in the download path.
-              answer_json(res, 200, {{"job_id", job->job_id}, {"status", job->status}});
+              queue_job(*user, provider, *source, res, parts);
             });
 
   server.Get("/integrations/jobs", [&](const httplib::Request& req, httplib::Response& res) {
@@ -280,27 +338,19 @@
     answer_json(res, 200, {{"jobs", list}});
   });
 
-  server.Get("/integrations/jobs/([0-9a-f-]{36})/download",
+  server.Get(std::string(kJob) + "/download",
              [&](const httplib::Request& req, httplib::Response& res) {
                auto user = require_user(req, res, accounts);
                if (!user)
                  return;
-               // The result has two layers: the outer one fails when the lookup itself fails, the
-               // inner one is empty when this user has no such job. Because the search includes
-               // the user's id, another account's job gets the same 404 as one that does not
-               // exist.
-               auto job = parts.jobs->find(user->id, req.matches[1]);
+               auto job = require_job(*user, req, res, parts);
                if (!job)
-                 return answer_failure(res, internal_failure("find the job", job.error()));
-               if (!*job)
-                 return answer_failure(res, {404, "No such job."});
-               // Refers into job, which must stay in place until the deck has been read.
-               const JobRecord& record = **job;
+                 return;
                // Every status but "ready" gets the 409, a failed job's included; the reason for a
                // failure is in the job list's error.
-               if (record.status != "ready")
+               if (job->status != "ready")
                  return answer_failure(res, {409, "The deck is not ready yet."});
-               auto bytes = parts.jobs->deck(record);
+               auto bytes = parts.jobs->deck(*job);
                if (!bytes)
                  return answer_failure(res, internal_failure("read the deck", bytes.error()));
                // The download headers are set only once the bytes are in hand, so a failed read is
@@ -308,6 +358,28 @@
                res.status = 200;
                res.set_header("Content-Disposition", "attachment; filename=\"slides.pptx\"");
                res.set_content(std::move(*bytes), kPptxType);
+             });
+
+  // Makes a new job from what the failed one recorded; the failed one stays in the list with its
+  // error. The answer is that of process-link, with the new job's id.
+  post_small(server, std::string(kJob) + "/retry",
+             [&](const httplib::Request& req, const std::string&, httplib::Response& res) {
+               auto user = require_user(req, res, accounts);
+               if (!user)
+                 return;
+               auto job = require_job(*user, req, res, parts);
+               if (!job)
+                 return;
+               // A job that waits or runs will still end by itself, and a ready one has its deck.
+               if (job->status != "failed")
+                 return answer_failure(res, {409, "Only a failed job can be tried again."});
+               // The account may have disconnected since the job was made.
+               if (!require_connection(*user, job->source, res, providers))
+                 return;
+               auto source = recorded_source(*job, providers);
+               if (!source)
+                 return answer_failure(res, source.failure());
+               queue_job(*user, job->source, *source, res, parts);
              });
 }
 
